When the locale's codeset lacks a character, the converted text shows '?' in its place. This also hits ordinary typographic punctuation: curly quotes, guillemets, en and em dashes, the ellipsis and no-break spaces, so a translated message becomes littered with question marks although plain ASCII could carry it. Such punctuation should come out as its usual ASCII equivalent. Any other character that the codeset lacks should still become '?'.

convertit_utf8 passes the text to iconv, and when iconv stops for any reason other than E2BIG, the loop appends a single '?' and skips the UTF-8 sequence of the character that stopped it. That is a fair answer for a character with no ASCII counterpart, but it treats a curly apostrophe the same way as an ideograph. Translated messages go through en_codage_local in several places, and translators commonly use typographic punctuation, so this probably affects real output in an ISO-8859-1 or C locale.

With the codeset ISO-8859-1, "l’option" written with U+2019 gives "l?option" today, because that codeset has no curly apostrophe. With the new lookup it gives "l'option". In the ASCII codeset of the C locale, "Lecture…" with U+2026 gives "Lecture?" today and will give "Lecture...". A guillemet under ISO-8859-1 is converted by iconv itself, so it never reaches the fallback and keeps its real byte. The table only matters once the codeset has refused the character.

The obvious alternative is to add "//TRANSLIT" to the codeset name given to iconv_open. I prefer not to, because its results depend on the iconv implementation and on the locale's own data, and it would also change letters that now become '?'. A short table beside the conversion gives the same answer everywhere and limits the change to punctuation. Accented letters and ligatures stay out of it: an "é" in the C locale remains '?'.

The lookup needs the whole sequence of the refused character, so the loop has to remember where that sequence starts, skip it as it does now, and only then append the replacement. The existing do/while already finds the end of the sequence, which means the length comes from the two pointers and the comparison never reads past the input. Comparing the length as well as the bytes ensures that an entry matches one complete character. The replacements are plain ASCII bytes appended directly, just as '?' is, so they rest on the same assumption about the codeset. The comment above convertit_utf8 promises '?' for every missing character, so it has to change too.

Most entries replace one character with one byte, including both guillemets, which become a straight double quote. The ellipsis is the exception, since it grows from one byte to three; whether any caller pads columns from the character count still has to be checked. A test should run the conversion in an ASCII locale and pin down each entry of the table, two listed characters in a row, one at the very end of the text, and an accented letter that still yields a single '?'. A second case in ISO-8859-1 should show that guillemets keep their own bytes while the curly apostrophe becomes a straight one.

@@ -45,9 +45,41 @@
     void interrupt() override {}
 };
 
+// Typographic punctuation, in UTF-8, and the ASCII that replaces it where
+// the codeset lacks it.
+struct S_APPROXIMATION {
+    const char* utf8;
+    const char* ascii;
+};
+const S_APPROXIMATION approximations[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xC2\xAB", "\""},       // left guillemet
+    {"\xC2\xBB", "\""},       // right guillemet
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The replacement of one character, given as its UTF-8 sequence; "?" when
+// the table has none.
+const char* approche_ascii(const char* sequence, size_t longueur)
+{
+    for (const S_APPROXIMATION& approximation : approximations) {
+        if (std::strlen(approximation.utf8) == longueur &&
+            std::memcmp(approximation.utf8, sequence, longueur) == 0)
+            return approximation.ascii;
+    }
+    return "?";
+}
+
 // UTF-8 to the codeset of the process's locale; a character the codeset
-// lacks becomes '?'. A codeset that iconv does not know leaves the text in
-// UTF-8.
+// lacks becomes its ASCII approximation, or '?' when it has none. A codeset
+// that iconv does not know leaves the text in UTF-8.
 QByteArray convertit_utf8(const QByteArray& utf8, const char* codeset)
 {
     iconv_t conversion = iconv_open(codeset, "UTF-8");
@@ -66,12 +98,13 @@
         const size_t converti = iconv(conversion, &entree, &reste, &sortie, &place);
         resultat.append(morceau, int(sortie - morceau));
         if (converti == size_t(-1) && errno != E2BIG) {
-            resultat.append('?');
             // Skip the whole UTF-8 sequence of the character.
+            const char* debut = entree;
             do {
                 ++entree;
                 --reste;
             } while (reste > 0 && (static_cast<unsigned char>(*entree) & 0xC0) == 0x80);
+            resultat.append(approche_ascii(debut, size_t(entree - debut)));
         }
     }
     iconv_close(conversion);
